A work-log record can end up in the log only in part. When the disk fills while a record is being written, the first bytes stay behind as a broken line, and the viewer then has to read that line as if it were a record. Two consoles that write at the same moment can also disagree about where the log ends. A record should go in whole or leave no trace, and writers of the same log should take turns. A busy log may delay the window only briefly, after which the record is still attempted as it is today.

appendToLog opens the log, looks at its last byte, prepends a line feed if that byte is not one, and then issues a single ::write for the record. The return value is compared with record.size(), so a short write is noticed. Nothing is done about it, though: the function closes the descriptor and returns false, while the bytes that did reach the file stay there.

The existing comment already admits this. It names a full disk as one of the reasons why a last line may be cut off, and the line feed check exists so that the next record does not become the end of that line. That protects the next record, but the broken line itself remains for good. LogRecord::parse fills a line with too few fields from the left, so a truncated line does not get rejected. It is read as a record with a user, perhaps half a path, and an empty status.

A second weakness sits between ::pread and ::write. The single write keeps two records from being mixed, but the check of the last byte and the write are separate steps. Another console can append between them, so the decision about the leading line feed may rest on an end of file that has already moved. For example, two writers that both find a cut-off last line both prepend a line feed, which leaves a blank line in the log.

Both problems need the same thing, namely one writer at a time from the look at the end of the log until the record is complete. I take an exclusive flock on the descriptor that is already open. It belongs to the open file description, so it works between processes and also between two descriptors in one process, and ::close releases it without another step. A separate lock file would add a second file to the log folder with its own ownership and cleanup questions. Writing a new copy of the log and renaming it would make each record cost as much as the whole log.

I do not want to block on the lock without a limit, because log records are probably written on the GUI thread and a suspended process could hold the lock for a long time. The lock is therefore tried without blocking, 20 times with a pause of 5000 microseconds after each failed try, which comes to about 100 ms. If flock fails for a reason other than EWOULDBLOCK or EINTR, such as a file system without locks, waiting is pointless and lockLog gives up at once. In both cases the record is still attempted with a single successful write, as now, because losing it over a lock would be worse than the present behaviour.

With the lock held, a short write can be continued, since no other writer that honours the lock can put its bytes in between. The loop goes on from the count already written and repeats a call that was interrupted by a signal. Without the lock the loop stops after the first write that stores anything, because the remainder could land behind somebody else's record. An interrupted call that returns -1 has stored nothing, so repeating it is safe either way.

When the rest cannot be written, the log is cut back to the size it had before the record. That size is measured after the lock is taken, and it excludes the line feed that may have been prepended, so the line feed goes away with the record. The truncation must never remove somebody else's data. It happens only if the file size is exactly the old size plus the bytes this call wrote. If a writer that gave up waiting has appended in the meantime, the sizes differ and the fragment stays, as today. A tiny gap remains between that check and ftruncate, but it needs a writer that has already waited the full 100 ms, and I accept that.

Take a log of 4050 bytes that ends with a line feed, a record of 100 bytes, and room for the file to grow only to 4096 bytes. Today ::write returns 46, appendToLog returns false, and the log keeps 46 bytes of a broken record. With the new behaviour the second write fails, the size 4096 equals 4050 plus 46, and the log goes back to 4050 bytes. The result is still false.

If space becomes available between the two calls in the same example, the second write stores the remaining 54 bytes and the log ends at 4150 bytes with a complete record. In the ordinary case the first write stores all 100 bytes and the contents are the same as today. The line feed check has to stay, because a crash in the middle of a record can still leave a cut-off line, but its comment should no longer blame a full disk in general.

A test can reproduce the short write without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ: afterwards the log must hold exactly its earlier bytes, and once the limit is raised the next record must follow directly. A second test can hold a flock on the log from another descriptor and check that the record still arrives after the bounded wait. It is also worth pinning down that a log whose last line lacks its line feed still gets one before the new record.

@@ -12,12 +12,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kLogDir[] = "./logFiles";
+
+// How long a record waits for another writer of the log: so many tries, a pause after each
+// (about 100 ms in all, as the window may be waiting too).
+const int kLockTries = 20;
+const useconds_t kLockPauseUs = 5000;
 
 // Opens the log for appending, never through a link, and only when it is a regular file of
 // the operator's own; a missing log is made as a new file. The folder too is opened without
@@ -40,6 +46,48 @@
     return fd;
 }
 
+// Takes the log for this writer alone; closing the file gives it back. False when another
+// writer keeps it for too long or the file system has no locks.
+bool lockLog(int fd)
+{
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(kLockPauseUs);
+    }
+    return false;
+}
+
+// Writes the record at the end of the log, which was `start` bytes long (-1: not known). With
+// the lock held, a partial write is continued, and a record that cannot be finished is taken
+// out again. Without it, one write has to do: the rest could land behind another's record.
+bool writeRecord(int fd, const QByteArray &record, bool locked, off_t start)
+{
+    qint64 done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::write(fd, record.constData() + done, size_t(record.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+        if (!locked)
+            break;
+    }
+    if (done == record.size())
+        return true;
+    // Only when the log grew by nothing but this record's bytes: a writer that gave up waiting
+    // for the lock may have added its own.
+    struct stat st;
+    if (locked && start >= 0 && done > 0 && ::fstat(fd, &st) == 0 && st.st_size == start + done) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR)
+            continue;
+    }
+    return false;
+}
+
 bool appendToLog(const QByteArray &bytes)
 {
     if (!QDir().mkpath(QString::fromLatin1(kLogDir)))
@@ -47,16 +95,17 @@
     const int fd = openLog(QFile::encodeName(ParamSetting::instance.log_file_name));
     if (fd < 0)
         return false;
-    // A record starts on a line of its own, also after a last line that was cut off (a crash
-    // while writing, a full disk): otherwise it would become the end of that line.
+    // Held from the look at the log's end until the record is complete.
+    const bool locked = lockLog(fd);
+    // A record starts on a line of its own, also after a last line that was cut off (by a crash
+    // while writing, say): otherwise it would become the end of that line.
     QByteArray record = bytes;
     struct stat st;
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
+    const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    if (start > 0 && ::pread(fd, &last, 1, start - 1) == 1 && last != '\n')
         record.prepend('\n');
-    // One write per record, so a record is never split by another writer's.
-    const bool ok = ::write(fd, record.constData(), size_t(record.size())) == record.size();
+    const bool ok = writeRecord(fd, record, locked, start);
     return ::close(fd) == 0 && ok;
 }
 
